The limits on stored settings are applied in a separate place from the list that gives each setting its key and default. An integer setting can therefore be added with a key and a default but no limit, and a value edited by hand then loads unchecked without any warning. Each stored setting should have its key, default and limits stated together, and an integer declared without limits should not compile. Keys, their order, defaults and the values the program runs on must stay as they are. The value behind the screen size field may now be corrected at load too.

The settings are handled in two steps that know nothing of each other. `DefineFields` builds an array of records, each with a key, a kind, the address of a member and a default. After the load, `Initialise` goes through the members again by hand and passes each integer through its range function. The two lists have to agree, but only the person writing them makes sure that they do.

The weakness shows as soon as a setting is added. Someone who adds a `MakeFieldDescRec` line with `fdInteger` gets a setting that loads, saves and has a default, and the code compiles. If they forget the matching assignment in `Initialise`, a stored value of any size reaches the running program. The comment in `Initialise` says that what is shown is what runs, and that promise depends on remembering a second function.

I want one description of the stored settings that both steps follow. `DescribeSettings` names each setting once, with its key, member, default and limit, and hands it to a visitor. One visitor, `TFieldBinder`, turns each setting into a field record. The other, `TRangeKeeper`, brings the loaded value into range. `DefineFields` uses the first visitor and `Initialise` uses the second.

The overloads of the visitors provide the safeguard. For a `qint32` member the only matching call operator takes four arguments, and the last is a range rule. A call that gives just a key, a member and a default does not compile for an integer, whereas it does for a `bool` or a `QString`, which have no limits to state. A duration has its own overload, whose last argument is the least number of seconds allowed.

The field kind also stops being written by hand. Today each record states `fdInteger`, `fdBoolean` or `fdString` beside a member whose type already says the same thing, and the base class refuses a mismatch at run time. In `TFieldBinder` the overload chosen by the member's type supplies the kind, so that mismatch cannot arise from the description.

I considered keeping the array and adding a second table of range rules looked up by key. That would write every key twice, and a misspelt key would silently skip its rule, which is the same fault in another form. Adding a rule to `TFieldDescRec` would be neater in one respect, but that type belongs to the base class, and this need is local to these settings.

Going through `Fields()` after the load does not work well either. The record of a duration holds only a `quint32*` to its seconds, taken from `SecondsStorage()`. The correction has to call `SetSeconds` on the `TTimeVardule` itself, because the load writes the seconds alone and leaves the parts and digits as they were. The visitor receives the whole object, so `TRangeKeeper` can make that call even when the number is already in range.

The screen size needs particular care because `FStoredScreenSize` is private and a free function cannot name it. A member function can pass it by reference, so `DescribeSettings` takes it as a parameter beside the `TConfig`. `ScreenSizeInRange` returns a `quint8`, while the rule type returns a `qint32`, so a small function, `StoredSizeInRange`, adapts the one to the other.

Take a stored `UserScreenSize` of 261. Under the present lines `ScreenSizeInRange` receives the whole 261, which is neither a table index nor the full-width value 5, so `UserScreenSize` becomes 1 and `FStoredScreenSize` stays at 261. Under the new lines `FStoredScreenSize` itself becomes 1, and the cast then gives `UserScreenSize` the same 1. The rule must run before the cast, because the low 8 bits of 261 are 5 and would pass for the full-width size.

That example also shows the one difference a caller could observe: code reading the screen size through the record in `Fields()` finds 1 after construction instead of 261. I think this is the better state, since the field then agrees with the public member. The running value is the same, and a stored 5 still passes through unchanged.

The other values come out as before. A stored `RemotePort` of 70000 is outside 0 to 65535, so it becomes 8765 both now and afterwards, through the same `RemotePortInRange`. A stored `TotalTime` of 0 becomes 1 in both versions, because the description passes `MinTotalSeconds` as the least. `InterBeepTime` passes 0 as its least, so an interval of 0 stays allowed.

The sequence of the settings must not move, since defaults for absent keys are probably written in the order in which the fields are declared. I therefore keep the seventeen settings in exactly their present order, with `TypeWarningSound` and `WarningBeepPath` after `EndFlash` rather than beside the other two sounds. The default screen size is still worked out from the primary screen's width. `DefaultScreenSize` now returns a `qint32`, because its result only serves as an integer default and the trip through `quint8` gained nothing.

Lifetimes stay as they are. `DefineFields` still creates both `TTimeVardule` objects before anything refers to them, which matters because the description dereferences both pointers. The vector inside `TFieldBinder` may end with the function, as the array does today, because `AddFields` copies the records. What has to outlive the call is the members that the records point to.

A test should load a store in which every integer is out of range and check each public member, including a duration's parts as well as its seconds. It should also start from an empty store and compare the names and defaults in `Fields()`, in order, with the present list. A third case should load a screen size of 261 and check that both `UserScreenSize` and the integer behind its field are 1. The compile-time safeguard needs no run-time case.

@@ -1,8 +1,9 @@
 /*
  * Holds the stopwatch's settings between their stored form and the running program. Construction
  * binds the members to named fields, loads them through the base class, then brings the loaded
- * values into range. Saving goes back through the same fields, and TConfigInstance ties the global
- * Config to a scope.
+ * values into range. DescribeSettings states each setting once, for the binding and the ranges
+ * alike. Saving goes back through the same fields, and TConfigInstance ties the global Config to a
+ * scope.
  */
 #include "uConfig.h"
 
@@ -10,7 +11,7 @@
 #include "uVersionData.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,9 +20,49 @@
 namespace {
 
 // The screen size a first start takes: the one as wide as the primary screen, or 800 pixels.
-quint8 DefaultScreenSize(int screenWidth)
-{
-    return quint8(ScreenSizeRow(ScreenSizeOfWidth(screenWidth)));
+qint32 DefaultScreenSize(int screenWidth)
+{
+    return ScreenSizeRow(ScreenSizeOfWidth(screenWidth));
+}
+
+// Brings a stored integer to a value the program runs on.
+using TRangeRule = qint32 (*)(qint32);
+
+// The screen size's rule, in the form the other integers' rules have.
+qint32 StoredSizeInRange(qint32 stored)
+{
+    return TConfig::ScreenSizeInRange(stored);
+}
+
+// Hands every stored setting to visit, in the order of the fields: its key, its member, its
+// default and, for a number, its limits (a duration's least seconds, an integer's rule). The
+// visitors take no integer without a rule, so one cannot be added and left unchecked.
+// The keys are the stored names: under a new name the old value is no longer found and the
+// default is written instead. The defaults serve absent keys, here a run of 300 seconds and an
+// interval of 30. storedScreenSize is a private member, which TConfig's own functions pass.
+template <typename TVisitor>
+void DescribeSettings(TConfig& config, qint32& storedScreenSize, int screenWidth, TVisitor&& visit)
+{
+    visit(u"TotalTime"_s, *config.TotalTime, 300, TConfig::MinTotalSeconds);
+    // Unlike the total, the interval may be 0.
+    visit(u"InterBeepTime"_s, *config.InterBeepTime, 30, 0);
+    visit(u"BeepActive"_s, config.BeepActive, false);
+    visit(u"TypeFinalSound"_s, config.TypeFinalSound, 0, TConfig::ChoiceInRange);
+    visit(u"FinalBeepPath"_s, config.FinalBeepPath, QString());
+    visit(u"TypeBeepSound"_s, config.TypeBeepSound, 0, TConfig::ChoiceInRange);
+    visit(u"IntermediateBeepPath"_s, config.IntermediateBeepPath, QString());
+    visit(u"TypeInc"_s, config.TypeInc, 0, TConfig::ChoiceInRange);
+    visit(u"UserScreenSize"_s, storedScreenSize, DefaultScreenSize(screenWidth),
+          StoredSizeInRange);
+    visit(u"DisplayScreen"_s, config.DisplayScreen, QString());
+    visit(u"WarningTime"_s, config.WarningTime, 0, TConfig::WarningTimeInRange);
+    visit(u"EndMode"_s, config.EndMode, 0, TConfig::ChoiceInRange);
+    visit(u"EndFlash"_s, config.EndFlash, true);
+    visit(u"TypeWarningSound"_s, config.TypeWarningSound, 0, TConfig::ChoiceInRange);
+    visit(u"WarningBeepPath"_s, config.WarningBeepPath, QString());
+    visit(u"RemoteAddress"_s, config.RemoteAddress, QString());
+    visit(u"RemotePort"_s, config.RemotePort, TConfig::DefaultRemotePort,
+          TConfig::RemotePortInRange);
 }
 
 // The members holding a sound's type and file, for the setters and the getters alike.
@@ -53,6 +94,56 @@
     return config.FinalBeepPath;
 }
 
+// Visitor of DescribeSettings: gathers the settings as fields bound to their members. The type of
+// the member decides the kind of the field.
+class TFieldBinder
+{
+public:
+    void operator()(const QString& name, TTimeVardule& duration, qint32 initial, quint32)
+    {
+        Add(name, TFieldKind::fdInteger, duration.SecondsStorage(), initial);
+    }
+    void operator()(const QString& name, qint32& value, qint32 initial, TRangeRule)
+    {
+        Add(name, TFieldKind::fdInteger, &value, initial);
+    }
+    void operator()(const QString& name, bool& value, bool initial)
+    {
+        Add(name, TFieldKind::fdBoolean, &value, initial);
+    }
+    void operator()(const QString& name, QString& value, const QString& initial)
+    {
+        Add(name, TFieldKind::fdString, &value, initial);
+    }
+    const std::vector<TFieldDescRec>& Fields() const { return FFields; }
+
+private:
+    void Add(const QString& name, TFieldKind kind, TFieldData member, const QVariant& initial)
+    {
+        FFields.push_back(TConfig::MakeFieldDescRec(name, kind, member, initial));
+    }
+
+    std::vector<TFieldDescRec> FFields;
+};
+
+// Visitor of DescribeSettings: brings the loaded numbers into their limits.
+struct TRangeKeeper
+{
+    // Needed even for a value in range: the load wrote the seconds alone, and SetSeconds fills
+    // the parts and digits.
+    void operator()(const QString&, TTimeVardule& duration, qint32, quint32 least) const
+    {
+        duration.SetSeconds(TConfig::SecondsInRange(duration.Seconds(), least));
+    }
+    void operator()(const QString&, qint32& value, qint32, TRangeRule inRange) const
+    {
+        value = inRange(value);
+    }
+    // Switches and texts have no limits: any stored one is kept.
+    void operator()(const QString&, bool&, bool) const {}
+    void operator()(const QString&, QString&, const QString&) const {}
+};
+
 } // namespace
 
 TConfig::TConfig() : TConfig(TProgramEnvironment::Current()) {}
@@ -72,18 +163,9 @@
     SetBeta(false);
     // Values edited by hand beyond what the windows offer are brought into range, so that
     // what is shown is what runs.
-    TotalTime->SetSeconds(SecondsInRange(TotalTime->Seconds(), MinTotalSeconds));
-    // Needed even for a value in range: the load wrote the seconds alone, and SetSeconds fills the
-    // parts and digits. Unlike the total, the interval may be 0.
-    InterBeepTime->SetSeconds(SecondsInRange(InterBeepTime->Seconds()));
-    TypeInc = ChoiceInRange(TypeInc);
-    TypeFinalSound = ChoiceInRange(TypeFinalSound);
-    TypeBeepSound = ChoiceInRange(TypeBeepSound);
-    TypeWarningSound = ChoiceInRange(TypeWarningSound);
-    WarningTime = WarningTimeInRange(WarningTime);
-    EndMode = ChoiceInRange(EndMode);
-    RemotePort = RemotePortInRange(RemotePort);
-    UserScreenSize = ScreenSizeInRange(FStoredScreenSize);
+    DescribeSettings(*this, FStoredScreenSize, FPrimaryScreenWidth, TRangeKeeper{});
+    // In range by now, so that the 8 bits hold it whole.
+    UserScreenSize = quint8(FStoredScreenSize);
     VersionInfo().Notes() << u"Note:"_s << QString() << u"Mon adresse:"_s << VarduleMakerName()
                           << u"1 allée des Horloges"_s << u"00000 Exemple-sur-Classe, France"_s;
 }
@@ -127,38 +209,16 @@
 
 void TConfig::DefineFields()
 {
-    // Both durations must exist before the table below takes the address of their seconds. Change
+    // Both durations must exist before DescribeSettings refers to them below. Change
     // them through SetSeconds afterwards: replacing the objects would leave the fields pointing at
     // freed memory.
     TotalTime = std::make_unique<TTimeVardule>();
     InterBeepTime = std::make_unique<TTimeVardule>();
-    const quint8 defaultSize = DefaultScreenSize(FPrimaryScreenWidth);
-    using enum TFieldKind;
-    // The names are the stored keys: under a new name the old value is no longer found and the
-    // default is written instead. The defaults serve absent keys, here a run of 300 seconds and an
-    // interval of 30.
-    const std::array fields{
-        MakeFieldDescRec(u"TotalTime"_s, fdInteger, TotalTime->SecondsStorage(), 300),
-        MakeFieldDescRec(u"InterBeepTime"_s, fdInteger, InterBeepTime->SecondsStorage(), 30),
-        MakeFieldDescRec(u"BeepActive"_s, fdBoolean, &BeepActive, false),
-        MakeFieldDescRec(u"TypeFinalSound"_s, fdInteger, &TypeFinalSound, 0),
-        MakeFieldDescRec(u"FinalBeepPath"_s, fdString, &FinalBeepPath, QString()),
-        MakeFieldDescRec(u"TypeBeepSound"_s, fdInteger, &TypeBeepSound, 0),
-        MakeFieldDescRec(u"IntermediateBeepPath"_s, fdString, &IntermediateBeepPath, QString()),
-        MakeFieldDescRec(u"TypeInc"_s, fdInteger, &TypeInc, 0),
-        MakeFieldDescRec(u"UserScreenSize"_s, fdInteger, &FStoredScreenSize, int(defaultSize)),
-        MakeFieldDescRec(u"DisplayScreen"_s, fdString, &DisplayScreen, QString()),
-        MakeFieldDescRec(u"WarningTime"_s, fdInteger, &WarningTime, 0),
-        MakeFieldDescRec(u"EndMode"_s, fdInteger, &EndMode, 0),
-        MakeFieldDescRec(u"EndFlash"_s, fdBoolean, &EndFlash, true),
-        MakeFieldDescRec(u"TypeWarningSound"_s, fdInteger, &TypeWarningSound, 0),
-        MakeFieldDescRec(u"WarningBeepPath"_s, fdString, &WarningBeepPath, QString()),
-        MakeFieldDescRec(u"RemoteAddress"_s, fdString, &RemoteAddress, QString()),
-        MakeFieldDescRec(u"RemotePort"_s, fdInteger, &RemotePort, DefaultRemotePort),
-    };
-    // AddFields copies the records, so the array may end with this function; the members they
+    TFieldBinder binder;
+    DescribeSettings(*this, FStoredScreenSize, FPrimaryScreenWidth, binder);
+    // AddFields copies the records, so the binder may end with this function; the members they
     // point to may not.
-    AddFields(fields);
+    AddFields(binder.Fields());
 }
 
 bool TConfig::SetSoundType(TSoundKind kind, qint32 value)
